Some surface looks are drawn differently from what was asked, and nothing says so. A negative or NaN elevation gives no shadow, an elevation above the last level gets that level's shadow, and beveled or continuous corners come out round. A circle's eccentricity, an outline width that is negative or NaN, and a flat box radius that is negative or NaN are dropped just as quietly. Please have each of these cases leave a readable message on standard error, without flooding it when decorations are rebuilt repeatedly. What is drawn must stay the same.

The functions here turn a requested look into box decorations, and in several places they settle for something other than the request. Each fallback is sensible on its own, because a control should still paint when one number is wrong. The trouble is that the fallback is silent, so someone who sees a missing shadow or a round corner has no hint that the value was received and then set aside.

Elevation has two such cases. In elevationShadows the test !(elevation > 0) returns an empty list for zero, for negative numbers and for NaN alike. In levelAt anything at or above the elevation of kLevels.back() gets that last level. Zero is the ordinary flat surface and 12 is exactly the last row, so neither deserves a message. A value of -3, a NaN or a 24 does, because there the result is not what the number asks for.

The shape code has the same habit. The Circle case sets BoxShape::Circle and never looks at shape.eccentricity. The default case copies shape.radius for every remaining kind, so BeveledRectangle and ContinuousRectangle lose their special corners. The comment in the source admits this for corners, but the person writing the program that asks for a beveled card does not read that comment. These are limits of the drawing, not mistakes by the caller, and the message should state them that way.

The last two cases concern sides and flat boxes. hasSide answers false both for a width of 0 and for a width of -1 or NaN, although only the first is a normal way to ask for no side. flatBox ignores any radius that is not above zero, and here again 0 is the documented default in the header while -7 or NaN is a slip. In both places I want to separate the ordinary zero from the unusable value.

The main design question is how often to write. Decorations are built from the current size, so they are probably rebuilt on each layout, and an animated elevation can pass through here many times a second. A plain print at each fallback would bury everything else in the output. I therefore give each kind of issue one flag and write only when that kind is met for the first time in the process. Remembering every distinct value would not help, because an animation produces a new value on each step.

The price of one flag per kind is that a second control with the same kind of problem gets no line of its own. I accept that, because the message names the kind and shows the first offending value, and once that one is corrected the next run shows the next one. Beveled and continuous corners get separate issues, so that one does not hide the other. The same holds for an unusable elevation and a capped one.

The flags live in a function-local static array of std::atomic<bool>, and exchange returns the earlier state while setting the new one. I have not established whether all decorations are built on one thread, and with an atomic exchange I do not need to: exactly one caller gets the first report. Relaxed ordering is enough, since the flag guards no other data. The flags are only touched on the fallback paths, so ordinary looks pay for a few comparisons at most.

For the output I use std::fprintf to stderr. The program appears to log elsewhere, for example when an image source is an error, but none of the headers this code includes declares a logging call, and I would rather not assume its name or signature. If a shared logger turns out to fit, report is the single function that would have to change. The text for each issue sits in one switch, which keeps the drawing code readable and the wording consistent.

An elevation of 24 shows the effect on a valid number. Today levelAt returns the row that starts with 12 and says nothing. With the change it returns the same row, and the first such call also writes that the elevation is above the last shadow level and that this level is used, followed by "(got 24)". An elevation of 12 takes the same branch, but the strict comparison inside it is false, so it stays quiet.

A negative elevation works the same way. For -3, elevationShadows returns an empty list today and still does, but now the first call writes that the elevation is negative or not a number, with "(got -3)". For 0 the list is empty and no message appears. Negative zero also stays quiet, because it compares equal to 0, while NaN compares unequal to 0 and is reported.

The corner messages need one extra condition. A beveled rectangle whose radii are all zero has no corner to bevel, so it looks the same as a rounded one with zero radii, and a warning there would be wrong. I compare shape.radius with BorderRadius{} before reporting. These two messages carry no number, because the four corners can differ and printing one of them would mislead. That is why the value passed to report is optional.

No returned value changes. The conditions that choose the result keep their meaning, including the one in hasSide: a style of None still gives false, and otherwise the answer is still side.width > 0. Callers such as the dialogs, the navigation bar and the buttons receive the same decorations as before. The one thing they can notice is the extra line on standard error, and no signature in the header moves.

A test should first pin the results: an empty list for -3 and NaN, equal shadows for 12 and 24, and no corner radius from flatBox with -7. If standard error can be captured, it should also check that two calls with an elevation of 24 write a single line and that 0 and 12 write none. Because the flags last for the whole process, the checks on messages depend on order, so each kind of issue should be exercised in one test only or in a process of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace zuna {
 namespace {
@@ -29,11 +31,60 @@
 constexpr double kKeyOpacity = 0.3;
 constexpr double kAmbientOpacity = 0.15;
 
+// Looks that are drawn differently from what was asked. Decorations can be rebuilt many times a
+// second, so each issue is reported only the first time it is met.
+enum class Issue {
+    ElevationUnusable,
+    ElevationCapped,
+    SideUnusable,
+    EccentricityIgnored,
+    BeveledAsRound,
+    ContinuousAsRound,
+    RadiusUnusable,
+};
+constexpr size_t kIssueCount = size_t(Issue::RadiusUnusable) + 1;
+
+const char* describe(Issue issue) {
+    switch (issue) {
+        case Issue::ElevationUnusable:
+            return "elevation is negative or not a number; no shadow is drawn";
+        case Issue::ElevationCapped:
+            return "elevation is above the last shadow level; that level is used";
+        case Issue::SideUnusable:
+            return "outline width is negative or not a number; no outline is drawn";
+        case Issue::EccentricityIgnored:
+            return "circle eccentricity is not supported; a plain circle is drawn";
+        case Issue::BeveledAsRound:
+            return "beveled corners are drawn as round ones";
+        case Issue::ContinuousAsRound:
+            return "continuous corners are drawn as round ones";
+        case Issue::RadiusUnusable:
+            return "flat box radius is negative or not a number; default corners are kept";
+    }
+    return "unknown issue";
+}
+
+// Writes the issue to standard error, with the value that caused it when one number tells it.
+void report(Issue issue, std::optional<double> value = std::nullopt) {
+    // Atomic, so that only one caller is the first even when several threads build decorations.
+    static std::array<std::atomic<bool>, kIssueCount> met{};
+    if (met[size_t(issue)].exchange(true, std::memory_order_relaxed)) return;
+    if (value) {
+        std::fprintf(stderr, "zuna: material surface: %s (got %g)\n", describe(issue), *value);
+    } else {
+        std::fprintf(stderr, "zuna: material surface: %s\n", describe(issue));
+    }
+}
+
 // Interpolates linearly between the two levels around the elevation; anything at or above the last
 // level takes it unchanged. Elevation 2 lies between levels 1 and 3 with t = 0.5, giving key y 1,
 // key blur 2, ambient y 1.5, ambient blur 4.5 and spread 1.5.
 Level levelAt(double elevation) {
-    if (elevation >= kLevels.back().elevation) return kLevels.back();
+    if (elevation >= kLevels.back().elevation) {
+        // The last level's own elevation is met exactly; only a higher one is cut down.
+        if (elevation > kLevels.back().elevation) report(Issue::ElevationCapped, elevation);
+        return kLevels.back();
+    }
     for (size_t i = 1; i < kLevels.size(); ++i) {
         const Level& a = kLevels[i - 1];
         const Level& b = kLevels[i];
@@ -51,7 +102,10 @@
 }
 
 bool hasSide(const BorderSide& side) {
-    return side.style != BorderStyle::None && side.width > 0;
+    if (side.style == BorderStyle::None) return false;
+    // A zero width is a normal way to ask for no side; a negative or NaN one is a mistake.
+    if (!(side.width >= 0)) report(Issue::SideUnusable, side.width);
+    return side.width > 0;
 }
 
 // The outline as a box decoration's corners or circle. Continuous and
@@ -59,6 +113,7 @@
 void applyShape(BoxDecoration& d, const OutlinedBorder& shape, Size size) {
     switch (shape.kind) {
         case OutlinedBorder::Kind::Circle:
+            if (shape.eccentricity != 0) report(Issue::EccentricityIgnored, shape.eccentricity);
             d.shape = BoxShape::Circle;
             break;
         case OutlinedBorder::Kind::Stadium:
@@ -67,6 +122,14 @@
                 BorderRadius::all(Radius::circular(std::min(size.width, size.height) / 2));
             break;
         default:
+            // Without any radius the rectangle kinds look alike, so nothing is lost.
+            if (shape.radius != BorderRadius{}) {
+                if (shape.kind == OutlinedBorder::Kind::BeveledRectangle) {
+                    report(Issue::BeveledAsRound);
+                } else if (shape.kind == OutlinedBorder::Kind::ContinuousRectangle) {
+                    report(Issue::ContinuousAsRound);
+                }
+            }
             d.borderRadius = shape.radius;
             break;
     }
@@ -77,7 +140,11 @@
 std::vector<BoxShadow> elevationShadows(double elevation, Color shadowColor) {
     // The negated test also turns away NaN, not only zero and negative elevations, so levelAt sees
     // only positive values.
-    if (!(elevation > 0)) return {};
+    if (!(elevation > 0)) {
+        // Zero is the ordinary flat surface and needs no message.
+        if (elevation != 0) report(Issue::ElevationUnusable, elevation);
+        return {};
+    }
     const Level l = levelAt(elevation);
     BoxShadow key;
     // Both shadows scale the colour's own alpha: opaque black gives a key alpha of 0.3 and an
@@ -115,7 +182,11 @@
     BoxDecoration d;
     d.color = color;
     // A zero or negative radius leaves the decoration's default corners.
-    if (radius > 0) d.borderRadius = BorderRadius::all(Radius::circular(radius));
+    if (radius > 0) {
+        d.borderRadius = BorderRadius::all(Radius::circular(radius));
+    } else if (radius != 0) {
+        report(Issue::RadiusUnusable, radius);
+    }
     if (side) d.border = Border{*side, *side, *side, *side};
     return d;
 }
